When the depth resolve fails partway through creating its shared sampler, set layout, pool or pipeline layout, the leftovers can leak or block depth formats requested later. A failed attempt should leave nothing behind, so that a later depth format can still be resolved.

The sampler, set layout and pool are created in one condition joined by `||`, and any failure just logs and returns. Whatever was created before the failing call stays in its member, and the failing call's own handle is not reset, although Vulkan leaves that output undefined. A failed pipeline layout sets `pipelineLayout_` to null but keeps the other three objects. The comment on the later check describes the result: the set layout exists, so the creation block is skipped, and the null `pipelineLayout_` turns the format away.

Take two depth formats, D16 first and D32 second, with the pool creation failing for D16. Today `setLayout_` is valid and `pipelineLayout_` is null, so D32 gets `nullptr` without any new attempt, even if memory is available again. If the set layout fails instead and its handle happens to be null, D32 probably enters the block again, and `vkCreateSampler` overwrites `sampler_`, which leaks the first sampler. With the new lines, both cases end with the three handles null, so D32 creates the objects from scratch and continues to its own render pass.

I release the partial group at the point of failure. Testing `pipelineLayout_` at the top of the block instead would allow the retry, but it would also overwrite live handles. The three creation calls need separate branches, because only the handle of the failing call may be reset without being destroyed. A null `pool_` then covers all three failures, since the pool comes last. Destroying null handles is allowed, so one local lambda serves both failure paths. The later check on `pipelineLayout_` becomes redundant, because a set layout that survives the block now implies a pipeline layout.

No descriptor set can be lost, because none can have been allocated from a pool whose group never completed. The format that hit the failure is probably still remembered as failed by its own cache entry, and I leave that alone. A test that replaces the Vulkan entry points should fail each of the four creations in turn, check that every created object is destroyed exactly once, and then check that a second depth format succeeds.

@@ -129,10 +129,24 @@
     poolInfo.maxSets = kMaxDepthSources;
     poolInfo.poolSizeCount = 1;
     poolInfo.pPoolSizes = &poolSize;
-    if (vkCreateSampler(device, &samplerInfo, nullptr, &sampler_) != VK_SUCCESS ||
-        vkCreateDescriptorSetLayout(device, &setInfo, nullptr, &setLayout_) != VK_SUCCESS ||
-        vkCreateDescriptorPool(device, &poolInfo, nullptr, &pool_) != VK_SUCCESS) {
+    // Takes back a half-built group, so that the next depth format starts it afresh.
+    const auto releaseShared = [&] {
+      vkDestroyDescriptorPool(device, std::exchange(pool_, VK_NULL_HANDLE), nullptr);
+      vkDestroyDescriptorSetLayout(device, std::exchange(setLayout_, VK_NULL_HANDLE), nullptr);
+      vkDestroySampler(device, std::exchange(sampler_, VK_NULL_HANDLE), nullptr);
+    };
+    // A failed call leaves its handle undefined, so that one is set to null, not destroyed.
+    if (vkCreateSampler(device, &samplerInfo, nullptr, &sampler_) != VK_SUCCESS) {
+      sampler_ = VK_NULL_HANDLE;
+    } else if (vkCreateDescriptorSetLayout(device, &setInfo, nullptr, &setLayout_) != VK_SUCCESS) {
+      setLayout_ = VK_NULL_HANDLE;
+    } else if (vkCreateDescriptorPool(device, &poolInfo, nullptr, &pool_) != VK_SUCCESS) {
+      pool_ = VK_NULL_HANDLE;
+    }
+    // The pool comes last, so it is null after any of the three failures.
+    if (pool_ == VK_NULL_HANDLE) {
       SIM_LOG(Error, "failed to create the depth resolve's sampler, set layout or pool");
+      releaseShared();
       return nullptr;
     }
     VkPipelineLayoutCreateInfo layoutInfo{VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO};
@@ -141,13 +155,9 @@
     if (vkCreatePipelineLayout(device, &layoutInfo, nullptr, &pipelineLayout_) != VK_SUCCESS) {
       SIM_LOG(Error, "failed to create the depth resolve's pipeline layout");
       pipelineLayout_ = VK_NULL_HANDLE;
+      releaseShared();
       return nullptr;
     }
-  }
-  // Catches later formats after the pool or pipeline layout failed: the set layout exists by then,
-  // so the block above is skipped, but there is no pipeline layout to build with.
-  if (pipelineLayout_ == VK_NULL_HANDLE) {
-    return nullptr;
   }
 
   // The target's earlier content is never needed: every pixel is written.
